`suppress` and `unsuppress` take addresses only as words on the command line. Someone who brings a long do-not-mail list from another service, or carries one profile's list over to another, has to paste it into the shell, where the length of a command line is limited. Let both commands also read addresses from files with `--file FILE`, repeatable and combinable with addresses typed as words. A file holds one address a line; blank lines don't matter, and the text listing of `suppressed` should work as it is. If a file cannot be read, refuse before changing anything. The help should describe the option.

Both commands get their addresses from `Addresses`, which copies every positional after the profile ID. Each command first calls `expectPositional(2, SIZE_MAX)`, so at least one address must be typed as a word. `Workspace::suppress` and `Workspace::unsuppress` already take a whole `Lines`, so nothing below the command line limits the number of addresses. The only narrow point is how the words reach that function, and this is where the option belongs.

One alternative is to leave the commands alone and let people use `xargs`. That splits a long list into several runs, each with its own count and its own exit status, and it breaks on the tabs and blanks of a listing. Another alternative is a separate import command, but it would repeat the reason handling and the report of rejected strings that `Suppress` already has. Extending `Addresses` gives both commands the same behaviour and leaves their reports as they are.

The minimum number of positionals now depends on the option. Without `--file` it must stay 2, so that `suppress club` alone is still a usage error. With `--file`, the profile ID alone is enough. I move this check into `Addresses`, because the iterator arithmetic `begin() + 1` relies on it and the two commands would otherwise repeat the same condition. The minimum is never below 1, so skipping the first positional stays valid.

The order of the steps matters as well. Today the positional check comes before `OpenProfile`, and I keep that by collecting the addresses in the first statement of each command. Every file is therefore read completely before the profile is opened. If the second of two files is missing, the command ends with a `Refusal`, which means exit status 1, and no address from the first file has been suppressed. The one consequence is that an unreadable file is reported before an unknown profile when both are wrong, which seems harmless.

For the options I use `args.values("file")` and not `args.value("file")`. The latter returns only the last value given, so `--file a.txt --file b.txt` would silently ignore `a.txt`. For a list of people who must not be mailed, that would be a bad surprise. The words come first and the files follow in the order given, so rejected strings should be named in a predictable order.

A line is read up to its first tab, because the text listing of suppressed addresses is tab-separated, with the address first. Spaces and a carriage return around the address are trimmed, and a line with nothing left is skipped. A UTF-8 byte order mark is dropped too, since some Windows editors write one and it would otherwise stick to the first address. The date and reason after the tab are not carried over: the entries get the text of `--reason`, or `kReasonByHand` without it, exactly as typed addresses do. The help says that only the part before the tab is read.

Take a file `old.txt` whose lines are `ann@example.org`, a tab and a date, then an empty line, then ` bob@example.org` with a leading space, all ending in CR LF. At present `suppress club --file old.txt` cannot work, because the option specification knows only `reason`, so the parser probably rejects the command line with a usage error. With the new code, `Addresses` returns `ann@example.org` and `bob@example.org`. If neither is suppressed yet, the output is `Suppressed 2 addresses.`

If the same file also has a heading line `address`, that string is passed on like any other. `Suppress` still prints the count of the two good addresses and then refuses with `Not an address, left out: 'address'`, which is what happens to a bad word today. I don't try to recognise headings, because a guess could hide a real mistake in the file. A file with no addresses gives a count of 0 and no refusal, which suits a scheduled job whose list happens to be empty.

Opening a directory as a stream can succeed and only fail at the first read, so I check `in.bad()` after the loop as well as the open itself. Tests should pin down a listing with tabs and CR LF, words combined with two files, a missing second file that leaves the suppression list unchanged, and `unsuppress` with a file. They should also confirm that a lone profile ID without `--file` is still a usage error.

@@ -1,5 +1,9 @@
 // The suppression list: addresses that no send of the profile may mail.
+#include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "commands.h"
 #include "output.h"
@@ -7,10 +11,35 @@
 namespace listora::cli {
 namespace {
 
-// The first positional is the profile ID. Every later one is an address; expectPositional(2, ...)
-// guarantees there is at least one.
+// The addresses in the file at `path`, one a line. A line counts up to its first tab, so that the
+// text listing of 'suppressed' can be read as it is; lines with nothing before it are passed over.
+Lines AddressesInFile(const std::string& path) {
+    const std::string unreadable = "Cannot read the file '" + path + "'.";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw Refusal(unreadable);
+    Lines found;
+    for (std::string line; std::getline(in, line);) {
+        // The byte order mark some editors put at the start of a file.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        line.resize(std::min(line.size(), line.find('\t')));
+        const std::size_t first = line.find_first_not_of(" \r");
+        if (first == std::string::npos) continue;
+        found.push_back(line.substr(first, line.find_last_not_of(" \r") - first + 1));
+    }
+    // A folder opens like a file on some systems and fails only when it is read.
+    if (in.bad()) throw Refusal(unreadable);
+    return found;
+}
+
+// The first positional is the profile ID. Every later one is an address, and every --file gives
+// more of them; without --file at least one address must be among the positionals.
 Lines Addresses(const Args& args) {
-    return Lines(args.positional().begin() + 1, args.positional().end());
+    const std::vector<std::string> files = args.values("file");
+    args.expectPositional(files.empty() ? 2 : 1, SIZE_MAX);
+    Lines addresses(args.positional().begin() + 1, args.positional().end());
+    for (const std::string& file : files)
+        for (std::string& address : AddressesInFile(file)) addresses.push_back(std::move(address));
+    return addresses;
 }
 
 void ListSuppressed(Context& ctx, const Args& args) {
@@ -23,13 +52,14 @@
 }
 
 void Suppress(Context& ctx, const Args& args) {
-    args.expectPositional(2, SIZE_MAX);
+    // Every file is read before anything changes.
+    const Lines addresses = Addresses(args);
     OpenProfile(ctx.ws, args.positional()[0]);
     Lines rejected;
     // Without --reason, each address is recorded with kReasonByHand. Strings that are not
     // addresses are collected in `rejected` instead of being added.
     const std::size_t added =
-        ctx.ws.suppress(Addresses(args), args.value("reason").value_or(std::string(kReasonByHand)), &rejected);
+        ctx.ws.suppress(addresses, args.value("reason").value_or(std::string(kReasonByHand)), &rejected);
     // The count is printed before the refusal below, so a run with bad addresses still reports how
     // many were added, then exits with status 1.
     ctx.out << "Suppressed " << Count(added, "address", "addresses") << ".\n";
@@ -41,11 +71,11 @@
 }
 
 void Unsuppress(Context& ctx, const Args& args) {
-    args.expectPositional(2, SIZE_MAX);
+    const Lines addresses = Addresses(args);
     OpenProfile(ctx.ws, args.positional()[0]);
     // Only the count of lifted suppressions is reported. Addresses that were not suppressed add
     // nothing to it.
-    const std::size_t lifted = ctx.ws.unsuppress(Addresses(args));
+    const std::size_t lifted = ctx.ws.unsuppress(addresses);
     ctx.out << "Lifted the suppression of " << Count(lifted, "address", "addresses") << ".\n";
 }
 
@@ -61,16 +91,18 @@
          {{"format"}, {"json"}},
          ListSuppressed},
         {"suppress",
-         "ID ADDRESS [ADDRESS ...] [--reason TEXT]",
+         "ID [ADDRESS ...] [--file FILE] [--reason TEXT]",
          "Suppresses the addresses (letter case ignored): no send of profile ID mails them, and\n"
-         "'add' leaves them out. Writes ID_suppress.txt.\n",
-         {{"reason"}, {}},
+         "'add' leaves them out. Writes ID_suppress.txt. Needs an ADDRESS or a --file, which\n"
+         "gives one address a line, read up to the first tab; --file may be repeated.\n",
+         {{"reason", "file"}, {}},
          Suppress},
         {"unsuppress",
-         "ID ADDRESS [ADDRESS ...]",
+         "ID [ADDRESS ...] [--file FILE]",
          "Lifts the suppression of the addresses (letter case ignored). An address that is on\n"
-         "the unsubscriber list is still skipped by sends until it leaves that list.\n",
-         {},
+         "the unsubscriber list is still skipped by sends until it leaves that list. Needs an\n"
+         "ADDRESS or a --file, read as 'suppress' reads it.\n",
+         {{"file"}, {}},
          Unsuppress},
     };
 }
